The load and save-as dialogs take no account of where the current machine file lives, so the operator may have to browse back to its folder. Both should open in that folder whenever it exists, so that related machine files are close at hand.

OnLoadFile and OnSaveFileAs both pass an empty QString() as the directory argument of the static QFileDialog functions. That leaves the starting folder to Qt, which falls back on the folder it last visited, or on the working directory of the process. For a desktop program the working directory often has nothing to do with the machine file. The window already knows the right place, because m_strCurrentFile holds the path of the file it works with.

I derive the folder from that path in one small helper beside WithDefaultExtension, so both dialogs follow the same rule. Passing m_strCurrentFile itself would be shorter, but Qt would then preselect the current file. In the save-as dialog that is a poor default: DontConfirmOverwrite is set, so a quick press of Save would replace the current file without a question. Passing the folder alone leaves the name for the operator to choose.

With m_strCurrentFile equal to "/srv/lan/hosts.xml", both dialogs get an empty directory today and will get "/srv/lan". A relative path such as "hosts.xml" resolves against the working directory through absolutePath. An empty path, or one whose folder has been removed, gives an empty string, so Qt chooses the folder as it does now. The empty path needs its own check because QFileInfo has no meaningful folder to give for it.

One effect is noticeable: after a copy is saved to another folder, the next dialog returns to the current file's folder instead of the one last visited. That fits, since saving a copy leaves the current file unchanged. The filter, the handling of a cancelled dialog and the silent replacement stay as they are. A test should use the non-native dialog and check its directory for an existing folder and for a removed one, and check that save-as opens with no file name filled in.

@@ -29,6 +29,15 @@
 
 // The single filter offered by both the load dialog and the save-as dialog.
 constexpr const char* kXmlFilter = "XML Files (*.xml)";
+
+// The folder the load and save-as dialogs open in: that of the current machine file. Empty, which leaves the
+// choice to Qt, when there is no current file or its folder does not exist.
+QString StartFolder(const std::string& strCurrentFile) {
+    if (strCurrentFile.empty())
+        return {};
+    const QString strFolder = QFileInfo(QString::fromStdString(strCurrentFile)).absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
 
 // The open and save dialogs add ".xml" to a name typed without an extension.
 QString WithDefaultExtension(const QString& strPath) {
@@ -248,7 +257,8 @@
 
 void CMainDlg::OnLoadFile() {
     // A cancelled dialog returns an empty path, and nothing is loaded.
-    const QString strPath = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kXmlFilter));
+    const QString strPath = QFileDialog::getOpenFileName(this, QString(), StartFolder(m_strCurrentFile),
+                                                         QString::fromLatin1(kXmlFilter));
     if (!strPath.isEmpty())
         LoadMachineFile(WithDefaultExtension(strPath));
 }
@@ -261,8 +271,10 @@
 // unchanged, so a later Save still goes to the old file.
 void CMainDlg::OnSaveFileAs() {
     // DontConfirmOverwrite: an existing file of that name is replaced without asking.
-    const QString strPath = QFileDialog::getSaveFileName(this, QString(), QString(), QString::fromLatin1(kXmlFilter),
-                                                         nullptr, QFileDialog::DontConfirmOverwrite);
+    // Only the folder is given, not the current file's name, so that file is not replaced by a mere press of Save.
+    const QString strPath = QFileDialog::getSaveFileName(this, QString(), StartFolder(m_strCurrentFile),
+                                                         QString::fromLatin1(kXmlFilter), nullptr,
+                                                         QFileDialog::DontConfirmOverwrite);
     if (strPath.isEmpty())
         return;
     const std::string strTarget = WithDefaultExtension(strPath).toStdString();
